Several style rules are stated for a whole set of values, but their tests try only one or two. Only the medium host family is checked for a model counterpart, only the accent and warning colours for the accentable flag, and only the medium and family-less cards for their frame. The app's accent is tried in one scheme per tinted mode. What a palette takes from its environment and how text and system fonts are built have no direct check. Please cover these cases, so that a mistake in a single value is caught.

The tests state general rules but sample them thinly. The clearest case is `OnlyTheThreeSystemFamiliesHaveAModelFamily`: its name speaks of three families, yet only `HostFamily::systemMedium` is compared with its `WidgetFamily`. The four families without a counterpart are listed in a loop, so the negative half is thorough and the positive half is not.

The effect is easy to show with one input. Suppose `modelFamily(HostFamily::systemSmall)` came back empty, or gave `WidgetFamily::systemLarge`. The present lines pass, because they never ask about small. With small, medium and large each compared with the family of the same name, that mistake fails on its own line.

The accent table has the same weakness in another form. The accented mode is tried only with the light scheme, the vibrant mode only with the dark one, and the row without an accent only in light full colour. An implementation that ignored the app's accent in accented mode only when the scheme is light would still satisfy the table. I want the two missing scheme and mode pairs, plus the missing accent in the dark scheme and in accented mode. These are plain rows: the loop already checks the role and an opacity of 1, and an empty `expected` already skips the channels.

The foreground test looks at the accent and the warning colour and concludes that the flag follows the colour asked for. The rule in the header is stronger: accentable exactly for `accent`. `WidgetColor` has six cases, and `allCases` lists them from the same table that `rawValue` reads, so a loop can check the rule as stated. A colour added to the enumeration later is then covered without anyone remembering to extend a list.

In that loop I compare `accentable.value_or(false)` rather than the optional itself. The field is an optional whose empty state means that the view sets no mark. The promise for the other colours is only that they are not accentable, so the loop should not also decide between false and unset. The exact false for the warning colour stays pinned by the existing line, so nothing is loosened.

The palette deserves a direct test because the other checks go through it. `Palette::of` takes the scheme, the mode and the accent from a `RenderEnvironment`. An absent colour passed to `resolved` gives the accent, and so do the `rgb` and `accent` roles passed to `platform`. The comparison value is `widgetAccentColor` for the same three inputs, which the table just above already pins, so the palette test only has to show that the palette agrees with it.

I run that test over the three rendering modes and both schemes. With the accent `#FFCC00` in light full colour, `resolved(std::nullopt)` has to carry the role `rgb` and the channels adapted for light. In vibrant mode the same call has to give the platform's accent. A palette that kept the app's accent in a tinted mode would fail there. I also ask for `WidgetColor::warning` in each combination and expect the role `orange`, so that a `resolved` which always returned the accent cannot pass.

`Paint` declares no equality operator, and the header is not mine to change here. A small helper in the test that compares the role, the three channels and the opacity is enough. It takes a name, so a failure says which lookup differed, and a scoped trace adds the mode and the scheme. Exact comparison of the doubles is right, because both sides should come from the same calculation on the same inputs, and the accent table already compares channels exactly.

Fonts have two constructors whose difference is worth pinning. `textFont` names a style and carries its resolved size, while `systemFont` has a size and no style. In both, an absent weight has a meaning of its own: for a text style it leaves the style's own weight in force. A constructor that wrote `regular` by default would quietly thin out a headline, so the test asks for an empty weight when none is passed and for `bold` when it is.

I deliberately do not write point sizes for the text styles into the test. The header gives no numbers, and guessing them would make the test a claim about values that nobody has stated. What follows from the contract is that the font's size equals `textStyleSize` for the same style, that it is positive, and that a weight does not alter it. For the system font I can name the number, because the caller supplies it: 13 in, 13 out.

For cards, the existing test compares the medium card with a golden and checks the stretched one by its frame line. Small and large go unframed as far as this test is concerned. The sizes test shows that `WidgetCard::size` is right, but not that `cardView` uses it for those families. I considered two more goldens, but golden files live outside this test and would have to arrive together with it. Searching the dump for the relevant parts is the technique the stretched case already uses.

The expected strings follow from the known sizes. A small card should contain `.frame width=170 height=170`, and a large one `.frame width=364 height=382`. I keep the trailing space in each search, so that a height such as 1700 cannot match by its prefix. I also look for `.padding 16 16 16 16`, the dump form of 16 points on all edges. If `cardView` used the medium size for a large card, the dump would say `height=170` and the large row would fail, whereas today that mistake goes unnoticed.

Two comments need care. The one above the foreground test says that the flag is off for the warning colour, which undersells a check over all the colours, so it should speak of the other colours instead. The summary at the top of the file should mention the palette, the fonts and the model families, since it serves as the index of what is tested.

Nothing here touches the renderer, so no caller sees a difference. The assertions rest on the documented contracts and on values that the neighbouring tests already use. The one thing to confirm by running the tests is the frame's text form with exact sizes. I infer it from the stretched card's line, where the width and the height are printed in the same places as dashes.

@@ -1,5 +1,5 @@
-// The accent per scheme and rendering mode, the foreground and stack-chrome rules, the message view and
-// the card metrics.
+// The accent per scheme and rendering mode, the palette, the foreground and stack-chrome rules, the
+// fonts, the message view, the card metrics and the model families.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,11 @@
         {"dark full colour", accent, ColorScheme::dark, RenderingMode::fullColor, Role::rgb, accent->adapted(true)},
         {"accented ignores the app", accent, ColorScheme::light, RenderingMode::accented, Role::platformAccent, {}},
         {"vibrant ignores the app", accent, ColorScheme::dark, RenderingMode::vibrant, Role::platformAccent, {}},
+        {"accented in dark", accent, ColorScheme::dark, RenderingMode::accented, Role::platformAccent, {}},
+        {"vibrant in light", accent, ColorScheme::light, RenderingMode::vibrant, Role::platformAccent, {}},
         {"no accent", std::nullopt, ColorScheme::light, RenderingMode::fullColor, Role::platformAccent, {}},
+        {"no accent in dark", std::nullopt, ColorScheme::dark, RenderingMode::fullColor, Role::platformAccent, {}},
+        {"no accent, accented", std::nullopt, ColorScheme::light, RenderingMode::accented, Role::platformAccent, {}},
     };
     for (const Case& c : cases) {
         const ui::Paint p = widgetAccentColor(c.accent, c.scheme, c.mode);
@@ -47,9 +51,37 @@
               widgetAccentColor(accent, ColorScheme::dark, RenderingMode::fullColor).red);
 }
 
+void expectSamePaint(const ui::Paint& actual, const ui::Paint& expected, const char* name) {
+    EXPECT_EQ(actual.role, expected.role) << name;
+    EXPECT_EQ(actual.red, expected.red) << name;
+    EXPECT_EQ(actual.green, expected.green) << name;
+    EXPECT_EQ(actual.blue, expected.blue) << name;
+    EXPECT_EQ(actual.opacity, expected.opacity) << name;
+}
+
+// The palette's accent is the one a view sees in that environment. An absent colour and the two
+// accent roles resolve to it, while a colour that is asked for stays itself.
+TEST(PaletteTest, AbsentColourAndAccentRolesGiveTheEnvironmentsAccent) {
+    const auto accent = WidgetAccent::fromHex("#FFCC00");
+    for (RenderingMode mode : {RenderingMode::fullColor, RenderingMode::accented, RenderingMode::vibrant}) {
+        for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", scheme "
+                                            << static_cast<int>(scheme));
+            const Palette palette = Palette::of({accent, scheme, mode, HostFamily::systemSmall});
+            EXPECT_EQ(palette.scheme, scheme);
+            EXPECT_EQ(palette.mode, mode);
+            const ui::Paint seen = widgetAccentColor(accent, scheme, mode);
+            expectSamePaint(palette.accent, seen, "palette accent");
+            expectSamePaint(palette.resolved(std::nullopt), seen, "absent colour");
+            expectSamePaint(palette.platform(Role::rgb), seen, "rgb role");
+            expectSamePaint(palette.platform(Role::accent), seen, "accent role");
+            EXPECT_EQ(palette.resolved(WidgetColor::warning).role, Role::orange);
+        }
+    }
+}
+
 // An absent colour yields no foreground at all rather than a default, so a view keeps what its
-// parent set. The accentable flag is on for the accent and off for the warning colour, which shows
-// that it follows the colour asked for.
+// parent set. The accentable flag is on for the accent and off for the other colours.
 TEST(ForegroundTest, NoColourKeepsTheInheritedOneAndOnlyAccentIsAccentable) {
     const Palette palette = Palette::of({});
     EXPECT_FALSE(palette.foreground(std::nullopt));
@@ -61,6 +93,11 @@
     ASSERT_TRUE(warning);
     EXPECT_EQ(warning->paint.role, Role::orange);
     EXPECT_EQ(warning->accentable, false);
+    for (WidgetColor color : allCases<WidgetColor>()) {
+        const auto foreground = palette.foreground(color);
+        ASSERT_TRUE(foreground) << rawValue(color);
+        EXPECT_EQ(foreground->accentable.value_or(false), color == WidgetColor::accent) << rawValue(color);
+    }
 }
 
 // Order matters: a fill applied before the padding would cover only the content and leave the
@@ -80,6 +117,28 @@
                            ui::dump(stackChrome(ui::Divider{}, std::nullopt, WidgetBackground::primary, palette)));
 }
 
+// A text font names its style beside the resolved size; a system font has a size and no style. The
+// weight is set only when asked for, so that a style otherwise keeps its own.
+TEST(FontTest, StyleSizeAndWeightAsAskedFor) {
+    for (WidgetTextStyle style : allCases<WidgetTextStyle>()) {
+        const auto name = rawValue(style);
+        const ui::Font plain = textFont(style);
+        EXPECT_EQ(plain.style, style) << name;
+        EXPECT_EQ(plain.size, textStyleSize(style)) << name;
+        EXPECT_GT(plain.size, 0) << name;
+        EXPECT_FALSE(plain.weight) << name;
+        const ui::Font bold = textFont(style, WidgetFontWeight::bold);
+        EXPECT_EQ(bold.style, style) << name;
+        EXPECT_EQ(bold.size, plain.size) << name;
+        EXPECT_EQ(bold.weight, WidgetFontWeight::bold) << name;
+    }
+    const ui::Font system = systemFont(13);
+    EXPECT_FALSE(system.style);
+    EXPECT_EQ(system.size, 13);
+    EXPECT_FALSE(system.weight);
+    EXPECT_EQ(systemFont(13, WidgetFontWeight::bold).weight, WidgetFontWeight::bold);
+}
+
 TEST(MessageViewTest, SymbolSpacerOptionalTitleAndMessage) {
     const Palette palette = Palette::of({});
     test::expectGolden("message-with-title", ui::dump(messageView("clock", "Title", "Message", palette)));
@@ -125,6 +184,21 @@
 TEST(WidgetCardTest, CardFramesPaddedContentOverTwoRoundedFills) {
     const Palette palette = Palette::of({});
     test::expectGolden("card-medium", ui::dump(cardView(WidgetFamily::systemMedium, ui::Divider{}, palette)));
+    // The golden shows the whole medium card; for the other families the padding and the frame are
+    // enough. The space after the height keeps a longer number from matching.
+    struct Case {
+        WidgetFamily family;
+        const char* frame;
+    };
+    const Case cases[] = {
+        {WidgetFamily::systemSmall, ".frame width=170 height=170 "},
+        {WidgetFamily::systemLarge, ".frame width=364 height=382 "},
+    };
+    for (const Case& c : cases) {
+        const std::string card = ui::dump(cardView(c.family, ui::Divider{}, palette));
+        EXPECT_NE(card.find(".padding 16 16 16 16"), std::string::npos) << card;
+        EXPECT_NE(card.find(c.frame), std::string::npos) << card;
+    }
     const std::string stretched = ui::dump(cardView(std::nullopt, ui::Divider{}, palette));
     EXPECT_NE(stretched.find(".frame width=- height=- maxWidth=inf maxHeight=inf align=topLeading"),
               std::string::npos);
@@ -134,7 +208,9 @@
 // instead of the nearest size, so callers must handle that case; extra large is among them
 // although it is a system family.
 TEST(ModelFamilyTest, OnlyTheThreeSystemFamiliesHaveAModelFamily) {
+    EXPECT_EQ(modelFamily(HostFamily::systemSmall), WidgetFamily::systemSmall);
     EXPECT_EQ(modelFamily(HostFamily::systemMedium), WidgetFamily::systemMedium);
+    EXPECT_EQ(modelFamily(HostFamily::systemLarge), WidgetFamily::systemLarge);
     for (HostFamily f : {HostFamily::systemExtraLarge, HostFamily::accessoryCircular,
                          HostFamily::accessoryRectangular, HostFamily::accessoryInline}) {
         EXPECT_FALSE(modelFamily(f));
